The data-read trace written under `SKARVEL_TRACE_DATA` reports every asset the game touches, so someone studying one asset or a small group has to pick its lines out of all the others afterwards. Let a second environment variable, `SKARVEL_TRACE_DATA_ASSETS`, narrow that trace to chosen asset ids, given singly or as inclusive ranges, for example `12,40-45`. The choice should apply alike to data reads, resource table look-ups and failed loads. When the variable is unset or has no number in it, the trace should stay exactly as it is today.

The data trace has one switch. `InstallDataReadTrace` looks at the variable named by `kDataTraceVariable`, and once that variable names a file it creates a `CDataReadTrace` and registers it with `SetDataReadObserver`. From then on the three callbacks `DataRead`, `TableLookUp` and `LoadFailed` receive reports for whatever asset the game touches. Their only test is whether the report is a repeat, made by inserting into `m_seen`, `m_looked` or `m_failed`. The asset id is part of each key, but nothing ever asks whether the person reading the trace cares about that asset.

That suits a survey of a whole run, which is what the comment on the observer interface describes. It is awkward when the question is about one asset. Its table look-ups, reads and failures are then scattered among those of the other assets, in the order the game happened to ask. Searching the finished file for an id is clumsy too, because the three kinds of line do not put the id in the same place: a look-up line starts with "table" and a failure line starts with "load". A number such as 12 can also turn up as something other than an asset id. The observer has the id as a plain `int` before any text is built, so it is the right place to choose.

I will add a second variable, `SKARVEL_TRACE_DATA_ASSETS`, rather than put a filter into the value of `SKARVEL_TRACE_DATA`. That existing value is a path, and any separator I picked could already occur in somebody's file name. A separate variable leaves its meaning alone. It also cannot start a trace by itself, since `InstallDataReadTrace` still returns early when the path is missing or empty.

The value is a list of ids and inclusive ranges. Related assets may well have neighbouring ids, so I want `40-45` to work without spelling out six numbers. I store each entry as a first and last id in a set of pairs, with a single id held as a range of one. Expanding ranges into a set of individual ids would make the callback test a single look-up, but a mistyped range such as `1-2000000000` would then fill memory before the game starts. A short walk over a few pairs is cheap enough. The bounds stay `long`, as `std::strtol` returns them, so an oversized number is clamped by the library and not narrowed into some unrelated `int`.

The parser should be forgiving, because the existing trace code has no way to report a bad setting to the user. Any character that does not begin a number is skipped, so commas and spaces both separate entries. A range with its ends reversed, `45-40`, is swapped and means the same as `40-45`; otherwise it would match no id and silently give an empty trace. A dash with no number after it, as in `40-`, leaves just the id 40. If the value holds no number at all, the set is empty, and I treat that like an unset variable: all assets are reported. A full trace shows at once that the setting did not take effect, whereas an empty one could be mistaken for a game that read nothing.

The check has to come first in each of the three callbacks, before the insertion into the set. The output would be the same with the order reversed, but the sets would then collect keys for assets that are never written. Leaving out one callback would be worse, since failed loads of unwanted assets would still appear in a trace that claims to be narrowed.

Take the value `12,40-45`. Today `TableLookUp(45, false)` writes "table 45 missing" and `TableLookUp(46, false)` writes "table 46 missing". With the filter, the first line is still written, because the upper bound is included, and the second call returns without writing. Likewise `LoadFailed(12)` still gives "load 12 failed", while `LoadFailed(13)`, which today gives "load 13 failed", gives nothing.

I read the variable in `InstallDataReadTrace` and hand the parsed ranges to the constructor, so one observer keeps one choice for its whole life and the callbacks do not parse anything. A later install creates a new observer and reads the variable afresh. Neither the signature of `InstallDataReadTrace` nor the wording of any trace line changes, so `Managers.cpp`, which calls the function, needs no attention.

A test can set both variables, install the trace, call the three callbacks through `DataReadObserver()` and read the file back. It should pin down both ends of a range and the ids just outside it, a single id, a reversed range, and the filter acting on all three kinds of report. It should also check that an unset variable and a value without digits both let every asset through, since that protects anyone who uses the trace as it is now.

@@ -3,6 +3,7 @@
  * way. While its variable names a file, an observer object is registered with the data-reading
  * code; its callbacks drop repeats by means of sets and hand the rest to the one appending
  * function. The sets belong to the observer, so a new install starts with nothing seen.
+ * A second variable can narrow these reports to some assets; it is read at the install.
  */
 #include "program/Trace.h"
 
@@ -30,10 +31,45 @@
 namespace {
 
 constexpr const char* kDataTraceVariable = "SKARVEL_TRACE_DATA";
+// The assets the data trace reports, as ids and ranges of ids: "12,40-45". Unset, or with no
+// number in it, it leaves every asset in.
+constexpr const char* kDataAssetsVariable = "SKARVEL_TRACE_DATA_ASSETS";
+
+// Pairs of a first and a last asset id, both included. A single id is a range of one.
+using IdRanges = std::set<std::pair<long, long>>;
+
+// Characters that do not begin a number are skipped, so commas and spaces both separate.
+IdRanges ReadIdRanges(const char* text) {
+    IdRanges ranges;
+    while (text && *text) {
+        char* end = nullptr;
+        long first = std::strtol(text, &end, 10);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        text = end;
+        long last = first;
+        if (*text == '-') {
+            const long number = std::strtol(text + 1, &end, 10);
+            // A dash with no number after it leaves the single id.
+            if (end != text + 1) {
+                last = number;
+                text = end;
+            }
+        }
+        if (last < first) std::swap(first, last);
+        ranges.emplace(first, last);
+    }
+    return ranges;
+}
 
 class CDataReadTrace final : public IDataReadObserver {
 public:
+    explicit CDataReadTrace(IdRanges assets) : m_assets(std::move(assets)) {}
+
     void DataRead(int assetId, int dataId, int index, datareads::EAnswer answer) override {
+        if (!IsTraced(assetId)) return;
         // A value is read every frame by some: each distinct read is written once.
         if (!m_seen.emplace(assetId, dataId, index, answer).second) return;
         const char* said = answer == datareads::EAnswer::kRecord    ? "record"
@@ -47,6 +83,7 @@
 
     // "table <asset id> found|missing", once per id and answer.
     void TableLookUp(int assetId, bool found) override {
+        if (!IsTraced(assetId)) return;
         if (!m_looked.emplace(assetId, found).second) return;
         AppendTraceLine(kDataTraceVariable,
                         "table " + std::to_string(assetId) + (found ? " found" : " missing"));
@@ -54,11 +91,22 @@
 
     // "load <asset id> failed", once per id.
     void LoadFailed(int assetId) override {
+        if (!IsTraced(assetId)) return;
         if (!m_failed.insert(assetId).second) return;
         AppendTraceLine(kDataTraceVariable, "load " + std::to_string(assetId) + " failed");
     }
 
 private:
+    bool IsTraced(int assetId) const {
+        if (m_assets.empty()) return true;
+        for (const auto& range : m_assets) {
+            if (assetId >= range.first && assetId <= range.second) return true;
+        }
+        return false;
+    }
+
+    // Empty: every asset is traced.
+    IdRanges m_assets;
     // The answer is part of the key: a value first answered by default and later by a record gives
     // two lines.
     std::set<std::tuple<int, int, int, datareads::EAnswer>> m_seen;
@@ -73,7 +121,8 @@
 void InstallDataReadTrace() {
     const char* path = std::getenv(kDataTraceVariable);
     if (!path || !*path) return;
-    g_dataReadTrace = std::make_unique<CDataReadTrace>();
+    g_dataReadTrace =
+        std::make_unique<CDataReadTrace>(ReadIdRanges(std::getenv(kDataAssetsVariable)));
     SetDataReadObserver(g_dataReadTrace.get());
 }
 
